The poppler comparison over the installed PDF documentation covers less than it appears to. When more than 40 files are found, it keeps the first 40 in path order, so one package with many PDFs can crowd out the others. Compressed files of the same name from two packages overwrite each other once unpacked, so one is never read and the other is read twice. The sample should be spread over the packages, each chosen file should be compared with its own content, and messages should name the installed file. Tests should pin down both behaviours.

The value of this comparison lies in its input: PDF files made by many different programs, as the comment above `DocumentationPdfs` says. The function collects the paths, sorts them and, when there are more than 40, resizes the list to 40. After a sort by path, the files of one package stand next to each other, so the cut favours whichever package comes first in the alphabet, whatever the other packages offer.

Take a system where package alpha installs 60 PDFs and package beta installs 2. Under the present lines the sorted list begins with the 60 files of alpha, `found.resize(40)` keeps 40 of those, and beta contributes nothing. Files of one package are probably produced with the same tool chain, so the 40 comparisons then say little more than a handful would. The limit itself is sensible, because it keeps the run time bounded. The choice under the limit is what needs work.

The second weakness is in the unpacking. The target is `dir / path.stem().string()`, and the stem of `manual.pdf.gz` is `manual.pdf` whichever package it comes from. With `a/manual.pdf.gz` and `b/manual.pdf.gz`, both are written to the same `manual.pdf` in the temporary folder, and the returned list holds that one path twice. All unpacking happens before the caller reads anything, so both passes of the loop read the content from b, and the file from a is never compared. No check notices this, because the two programs still agree with each other about the file they are given.

A related awkwardness is that the loop prints and asserts with the path it reads. For a compressed document this is a path in the temporary folder, which `TempDir` removes at the end. A message that names such a path does not say which package the document belongs to, and after the run there is no file left to look at. Whoever investigates a mismatch needs the installed path.

For the selection I want to take files in turns: one from each package, then a second from each package that has one, and so on until the limit is reached. `SpreadOverPackages` does this with a `std::map` from package to paths. The package is the first path component below the root, since the documentation folder normally has one folder per package. For alpha and beta this gives 38 files of alpha and both files of beta. When more than 40 packages have PDFs, the result is one file from each of the first 40 packages, which is the widest spread that the limit allows.

A random sample would also break up the blocks, but then two runs on the same machine could compare different files, and a failure might not come back on the next run. Taking turns over a sorted list is deterministic for a given set of installed files. Raising the limit would only postpone the problem and would lengthen the run. Therefore I keep 40 and pass it in from the test, with the remark about bounded time next to it.

The loop in the helper has to end in every case. I compute `wanted` as the smaller of the limit and the number of files found. As long as fewer than `wanted` files are chosen, some package still has a file at index `turn`, so each round adds at least one. An empty `found` gives `wanted` equal to 0, and the loop body never runs. A PDF that lies directly in the root has its own file name as its first component and simply counts as a package of its own, which does no harm.

For the name collision I put the current size of the result list in front of the stem. The two manuals become `0-manual.pdf` and `1-manual.pdf`. The number cannot repeat between two unpacked files, because each successful unpacking is followed by a `push_back`, while a file that `gzip` cannot unpack is skipped before anything is written. Recreating the package folders inside the temporary folder would work too, but it needs directory creation for no further gain.

To keep the installed path together with the path to read, the function returns a small `Document` with `path` and `readable`. For a plain `.pdf` both are the same string. In the comparison loop I bind the two members by name, so that `AskPoppler` and `AskQndv` get `readable`, while the messages that already stream `path` now name the installed file without any change to their text. The checks on the page count and the number of pages stay exactly as they are.

The root and the limit become parameters as well. The real test passes `/usr/share/doc` and 40, so the set of candidate files is the same as today, including the size bound of 20 MB. The parameters let a test build its own small tree instead of depending on what is installed. One visible effect is the order: the documents are now visited in turns rather than in plain path order, even when fewer than 40 are found. Each document is compared on its own, so as long as no `ASSERT_EQ` fails and ends the loop early, this affects only the order of the output.

Two cases should be pinned down. The first calls `SpreadOverPackages` with six invented paths in three packages. With a limit of 4 it expects one file from each of a, b and c and then the second file of a. With a limit of 40 it expects all six, which covers both the end of the loop and a PDF in a subfolder of a package. This case needs no tools and no files on disk.

The second case creates packages a and b in a temporary root, each with a `manual.pdf` of different content, and compresses both with `gzip`. It then expects two documents whose `path` is the respective `.gz` file and whose `readable` file holds the content of that same package. With today's naming, the first content check would find the text of b instead of a. The files need not be real PDFs, because only the collecting and unpacking are under test. The case is skipped where `gzip` is missing, as the existing comparison already is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,13 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// PDF documentation of the system's packages: files that no one here wrote, made by
+struct Document {
+  std::string path;      // the installed file, for messages
+  std::string readable;  // the same file, or its unpacked copy
+};
+
+// At most `limit` of the sorted files `found` below `root`, which has a folder for each
+// package. The packages take turns, so that one with many files does not crowd out others.
+std::vector<fs::path> SpreadOverPackages(const std::vector<fs::path>& found, const fs::path& root,
+                                         std::size_t limit) {
+  std::map<std::string, std::vector<fs::path>> packages;
+  for (const fs::path& path : found) {
+    packages[path.lexically_relative(root).begin()->string()].push_back(path);
+  }
+  std::size_t wanted = std::min(limit, found.size());
+  std::vector<fs::path> chosen;
+  for (std::size_t turn = 0; chosen.size() < wanted; ++turn) {
+    for (const auto& [package, paths] : packages) {
+      if (turn < paths.size() && chosen.size() < wanted) chosen.push_back(paths[turn]);
+    }
+  }
+  return chosen;
+}
+
+// PDF documentation of the packages below `root`: files that no one here wrote, made by
 // many different programs. Compressed ones are unpacked into `dir`.
-std::vector<std::string> DocumentationPdfs(const TempDir& dir) {
+std::vector<Document> DocumentationPdfs(const fs::path& root, const TempDir& dir,
+                                        std::size_t limit) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it("/usr/share/doc", ec), end; it != end && !ec;
-       it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end && !ec; it.increment(ec)) {
     std::string name = it->path().filename().string();
     bool pdf = name.ends_with(".pdf") || name.ends_with(".pdf.gz");
     if (pdf && it->is_regular_file() && it->file_size() < 20 * 1024 * 1024) {
@@ -29,20 +53,20 @@
     }
   }
   std::sort(found.begin(), found.end());
-  if (found.size() > 40) found.resize(40);  // the time a run takes stays bounded
-  std::vector<std::string> paths;
-  for (const fs::path& path : found) {
+  std::vector<Document> documents;
+  for (const fs::path& path : SpreadOverPackages(found, root, limit)) {
     if (path.extension() != ".gz") {
-      paths.push_back(path.string());
+      documents.push_back({path.string(), path.string()});
       continue;
     }
-    std::string unpacked = dir / path.stem().string();
+    // Packages may share a file name like manual.pdf.gz: the number keeps the copies apart.
+    std::string unpacked = dir / (std::to_string(documents.size()) + "-" + path.stem().string());
     ProcessResult gz = RunTool("gzip", {"-dc", path.string()});
     if (gz.status != 0) continue;
     WriteFile(unpacked, gz.out);
-    paths.push_back(unpacked);
+    documents.push_back({path.string(), unpacked});
   }
-  return paths;
+  return documents;
 }
 
 struct OurPage {
@@ -66,24 +90,55 @@
   return std::regex_search(boxes, std::regex("\\.[0-9]*[1-9]"));
 }
 
+// Every package gives one file before any gives a second; a high limit leaves none out.
+TEST(PdfInfoPoppler, SampleTakesPackagesInTurns) {
+  std::vector<fs::path> found = {"/doc/a/1.pdf", "/doc/a/2.pdf", "/doc/a/sub/3.pdf",
+                                 "/doc/b/1.pdf", "/doc/c/1.pdf", "/doc/c/2.pdf"};
+  std::vector<fs::path> four = {"/doc/a/1.pdf", "/doc/b/1.pdf", "/doc/c/1.pdf", "/doc/a/2.pdf"};
+  std::vector<fs::path> all = {"/doc/a/1.pdf", "/doc/b/1.pdf", "/doc/c/1.pdf",
+                               "/doc/a/2.pdf", "/doc/c/2.pdf", "/doc/a/sub/3.pdf"};
+  EXPECT_EQ(SpreadOverPackages(found, "/doc", 4), four);
+  EXPECT_EQ(SpreadOverPackages(found, "/doc", 40), all);
+}
+
+// Compressed files of the same name in two packages are both unpacked, each with its content.
+TEST(PdfInfoPoppler, CompressedFilesOfOneNameStayApart) {
+  if (!HaveTool("gzip")) GTEST_SKIP() << "gzip is not installed";
+  TempDir root;
+  TempDir dir;
+  for (const std::string package : {"a", "b"}) {
+    fs::create_directory(root / package);
+    std::string path = root / (package + "/manual.pdf");
+    WriteFile(path, "manual of " + package);
+    ASSERT_EQ(RunTool("gzip", {path}).status, 0) << path;
+  }
+  std::vector<Document> documents = DocumentationPdfs(root.Path(), dir, 40);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].path, root / "a/manual.pdf.gz");
+  EXPECT_EQ(ReadFile(documents[0].readable), "manual of a");
+  EXPECT_EQ(documents[1].path, root / "b/manual.pdf.gz");
+  EXPECT_EQ(ReadFile(documents[1].readable), "manual of b");
+}
+
 // The same page count and, page by page, the same size as poppler's crop box rounded down.
 // The one difference that the reader's whole-number boxes explain is told, not failed:
 // with corners like 0.6 and 100.4 the reader takes 100 - 0 where poppler rounds 99.8 down.
 TEST(PdfInfoPoppler, DocumentationPdfsReadAlike) {
   if (!HaveTool("pdfinfo") || !HaveTool("gzip")) GTEST_SKIP() << "poppler-utils is not installed";
   TempDir dir;
-  std::vector<std::string> pdfs = DocumentationPdfs(dir);
+  // With at most 40 files the time a run takes stays bounded.
+  std::vector<Document> pdfs = DocumentationPdfs("/usr/share/doc", dir, 40);
   if (pdfs.empty())
     GTEST_SKIP() << "no PDF documentation in /usr/share/doc (libtasn1-doc has some)";
   int compared = 0;
-  for (const std::string& path : pdfs) {
-    PopplerInfo poppler = AskPoppler(path);
+  for (const auto& [path, readable] : pdfs) {
+    PopplerInfo poppler = AskPoppler(readable);
     if (poppler.pageCount < 0) {
       std::cout << path << ": poppler cannot read it either: " << poppler.error << std::endl;
       continue;
     }
     std::vector<OurPage> ours;
-    int count = AskQndv(path, ours);
+    int count = AskQndv(readable, ours);
     ASSERT_EQ(count, poppler.pageCount) << path;
     ASSERT_EQ(ours.size(), poppler.pages.size()) << path;
     for (std::size_t i = 0; i < ours.size(); ++i) {
